The firewall tests leave several documented answers of the read-only probe unchecked. The port cases skip both ends of the accepted range. Missing arguments are tried only together for the port query and not at all for the program query. No case shows that a drop or reject on the output or forward hook does not count as filtering. The unreadable state is tried with exit status 1 and with no runner, but not with a command that could not complete, and the missing runner's reason goes unchecked. Please cover these cases, so that a regression in them is noticed.

The tests pin the typical answers of the firewall probe, but they miss several places where such code tends to go wrong. Callers treat an unreadable firewall as not filtering and ask about single ports, so a wrong answer here would probably show up only as a misleading message to an administrator. The header describes the behaviour precisely enough to test it, and each new expectation comes from that description or from a check that already exists.

The port table is the first gap. It asks about 8008, which lies inside the accepted range 8000-8010, and about 8011, one past its end, but it never asks about 8000 or 8010. Suppose the parser treated the upper bound as exclusive. Then 8008 would still give 1 and 8011 would still give 0, so the present table would pass, although port 8010 would wrongly be reported closed. With 8010 expected to be 1, that mistake fails. I add 8000 for the lower end and 7999 as the closed neighbour below it.

Two more ports belong in the same table. Port 143 stands in the middle of an accepted set, where a parser that only handles the first and last members would slip. Port 250 is the mirror image of the existing question about port 2: 2 is a prefix of 25, while 25 is a prefix of 250. A text search without proper token boundaries could get either one wrong, and only the first direction is tested now. The comment above the table explains why some of the ports were chosen, so it has to be rewritten along with the values.

The second gap is the check for missing arguments. The present call passes nullptr both as the profile and as the place for the answer, and expects -1. That result proves only that at least one of the two is checked. If the function tested the profile but not the last argument, this call would still return -1, while a call with a valid profile and a null last argument would probably crash. I keep the combined call and add one call for each argument missing alone. The comment there mentions only a null profile, so I widen it to name both. The program query follows the same documented rule, so it gets the same two separate calls at the end of the second test, after its normal answer has been verified.

The third gap concerns which chains count as filtering. The header says that a chain must be on the input hook and must either have a drop policy or hold a drop or reject rule. A drop policy on the output or forward hook therefore must leave `enabled` false, and so must a reject rule on the output hook. A parser that looked for the word drop anywhere in the listing would pass a test whose only drop is on the input hook. The new cases separate the two behaviours, because "output" with policy "drop" has to give false.

I also want the input hook represented in that group, otherwise a parser that always answered false would satisfy it. An accept policy with the rule "tcp dport 22 drop" must give true, while the same chain with "tcp dport 22 accept" must give false. These two inputs differ only in the verdict of one rule, so a wrong result points directly at how that rule is judged.

The neighbouring check writes its listing as one escaped string literal. Repeating that form for five more chains would bury the hook, policy and rule in identical text. I prefer a small helper in the anonymous namespace that builds a listing with a single chain from those three values, combined with a table in the style of the port cases. An empty rule adds no line to the listing, so a chain with only a policy stays well formed. Each failure prints the complete listing, which makes the faulty case obvious.

The fourth gap is in the unreadable state. The existing fake returns status 1, as a command does when it runs and fails. The runner is also allowed to return -1 when the command could not be completed, for example after a time-out. Code that compared the status with 1 instead of checking for anything other than 0 would miss this. I add a fake that returns -1 and expect the read to give 0 with a reason. I check only that the reason is not empty, because the header promises that `why` is set without fixing its wording for this case.

The reason needs care, since `why` is reused between calls. When the runner is cleared, the present test checks the result 0 but not the text, and a text left over from an earlier call could hide a missing one. I therefore empty `why` before both the -1 read and the read without a runner. The parameter is also optional, so I make one failing and one successful read without it, expecting 0 and 1.

The runner is shared state, so the order of the second test matters. The new fake goes between the failing fake and the successful one, and the existing call that clears the runner still comes after the last of them. The comment at the top says that the second test installs two fakes, and this has to become three. The production code needs no change.

@@ -9,7 +9,7 @@
 // Feeds rule listings to the parser, as plain text and through a replaced command runner, and asks
 // the resulting profile about single ports, so the rules being judged never come from the host.
 // This listing drops input by default, which leaves only the ports in its accept lines open. The
-// runner is shared state: the second test installs two fakes in turn and clears the runner before
+// runner is shared state: the second test installs three fakes in turn and clears the runner before
 // it ends.
 const char* kFiltering = R"(table inet filter {
 	chain input {
@@ -26,27 +26,62 @@
 }
 )";
 
+// A listing with a single chain on the given hook; an empty rule leaves the chain with its policy
+// alone.
+std::string chainListing(const std::string& hook, const std::string& policy, const std::string& rule)
+{
+    std::string text = "table ip t {\n chain c {\n  type filter hook " + hook + " priority 0; policy " + policy + ";\n";
+    if (!rule.empty())
+        text += "  " + rule + "\n";
+    return text + " }\n}\n";
+}
+
 }  // namespace
 
 TEST(Firewall, JudgesAnNftListing)
 {
     const FwProfile p = UTL_fw_parse_ruleset(kFiltering);
     EXPECT_TRUE(p.enabled);
-    // 8008 lies inside 8000-8010, while 8011 is one past its end. 53 is accepted for udp only and
-    // must come back closed here. 2 is in no rule, although 25 starts with it.
+    // 8000 and 8010 are the ends of an accepted range and 8008 lies inside it, while 7999 and 8011
+    // lie just outside. 143 stands in the middle of an accepted set. 53 is accepted for udp only and
+    // must come back closed here. 2 and 250 are in no rule, although 25 starts with 2 and 250 with 25.
     struct Case {
         int port;
         int open;
-    } cases[] = {{25, 1}, {110, 1}, {993, 1}, {8008, 1}, {8011, 0}, {53, 0}, {587, 0}, {2, 0}};
+    } cases[] = {{25, 1},   {110, 1},  {143, 1}, {993, 1}, {8000, 1}, {8008, 1}, {8010, 1},
+                 {7999, 0}, {8011, 0}, {53, 0},  {587, 0}, {2, 0},    {250, 0}};
     for (const Case& c : cases) {
         // Starting at -1 exposes a call that returns 0 without writing its answer.
         int out = -1;
         EXPECT_EQ(UTL_fw_is_port_enabled(&p, c.port, 0, &out), 0);
         EXPECT_EQ(out, c.open) << c.port;
     }
-    // The return value tells whether the question could be answered, -1 for a null profile; open
-    // or closed comes back through the last argument.
+    // The return value tells whether the question could be answered, -1 without a profile or without
+    // a place for the answer; open or closed comes back through the last argument.
     EXPECT_EQ(UTL_fw_is_port_enabled(nullptr, 25, 0, nullptr), -1);
+    // Either one missing alone is enough for the -1.
+    int answer = -1;
+    EXPECT_EQ(UTL_fw_is_port_enabled(nullptr, 25, 0, &answer), -1);
+    EXPECT_EQ(UTL_fw_is_port_enabled(&p, 25, 0, nullptr), -1);
+
+    // Only the input hook counts: dropping or rejecting on another hook is not filtering incoming
+    // traffic.
+    struct ChainCase {
+        const char* hook;
+        const char* policy;
+        const char* rule;
+        bool enabled;
+    } chains[] = {
+        {"input", "accept", "tcp dport 22 drop", true},
+        {"input", "accept", "tcp dport 22 accept", false},
+        {"output", "drop", "", false},
+        {"forward", "drop", "", false},
+        {"output", "accept", "tcp dport 25 reject", false},
+    };
+    for (const ChainCase& c : chains) {
+        const std::string listing = chainListing(c.hook, c.policy, c.rule);
+        EXPECT_EQ(UTL_fw_parse_ruleset(listing).enabled, c.enabled) << listing;
+    }
 
     // An input chain that accepts everything does not filter; nor does no ruleset.
     EXPECT_FALSE(UTL_fw_parse_ruleset("table inet filter {\n\tchain input {\n\t\ttype filter hook input priority "
@@ -72,15 +107,29 @@
     });
     EXPECT_EQ(UTL_fw_get_current_profile(p, &why), 0);
     EXPECT_NE(why.find("not permitted"), std::string::npos);
+    // Status -1 stands for a command that could not be completed; the rules are just as unreadable.
+    UTL_fw_set_command_runner([](const std::vector<std::string>&, std::string& out, std::chrono::milliseconds) {
+        out = "timed out";
+        return -1;
+    });
+    why.clear();
+    EXPECT_EQ(UTL_fw_get_current_profile(p, &why), 0);
+    EXPECT_FALSE(why.empty());
+    // A caller that does not want the reason may leave it out.
+    EXPECT_EQ(UTL_fw_get_current_profile(p), 0);
     UTL_fw_set_command_runner([](const std::vector<std::string>&, std::string& out, std::chrono::milliseconds) {
         out = kFiltering;
         return 0;
     });
     EXPECT_EQ(UTL_fw_get_current_profile(p, &why), 1);
     EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(UTL_fw_get_current_profile(p), 1);
     UTL_fw_set_command_runner(nullptr);
-    // Without a runner the rules count as unreadable, the same 0 as a failed command.
+    // Without a runner the rules count as unreadable, the same 0 as a failed command, and why is
+    // set here too.
+    why.clear();
     EXPECT_EQ(UTL_fw_get_current_profile(p, &why), 0);
+    EXPECT_FALSE(why.empty());
 
     // Emptying why first proves that the text comes from the call below and not from an earlier
     // one.
@@ -94,4 +143,7 @@
     // The query itself succeeds, and the refused add has left the program not enabled.
     EXPECT_EQ(UTL_fw_is_app_enabled(&p, "/usr/bin/QorMailServer", &out), 0);
     EXPECT_EQ(out, 0);
+    // Like the port query, it cannot answer without a profile or without a place for the answer.
+    EXPECT_EQ(UTL_fw_is_app_enabled(nullptr, "/usr/bin/mailer", &out), -1);
+    EXPECT_EQ(UTL_fw_is_app_enabled(&p, "/usr/bin/mailer", nullptr), -1);
 }
